After a database is closed, Kestrine removes the `-wal` and `-shm` files that its own connection created, but it only checks beforehand that nobody is using the database. Another process can open it, or even commit to the log, between that check and the removal, and then lose its log. We want other connections kept off the database during the cleanup wherever Kestrine may open the database for writing, and a log that has gained content by then must stay. A database that is read-only to us should still get its cleanup after a check, as today.

`RemoveWalFilesLeftBehind` works in three steps today. It decides which files are ours and whether the log is empty, it asks through `NoConnectionHolds` whether anyone has the database or the index open, and then it deletes. Each answer is true only for the moment in which it was given. Nothing stops another process from opening the database between the question and the call to `fs::remove`.

There are two ways for this to go wrong. In the first, the log changes before the lock check. `ownEmptyWal` is computed at the top and kept in a constant, so a process that commits to the log afterwards and then dies leaves no lock behind, and the stale constant still says that the log is empty. In the second, a connection arrives after the lock check, opens both files and has them deleted underneath it. On POSIX systems the deletion succeeds, and whatever that connection commits goes into a file that no longer has a name.

Take `walStoodBefore` and `shmStoodBefore` both false, with a log of 0 bytes at the first look. Another process then commits one page of 4096 bytes, which makes the log 4152 bytes long with its 32-byte header and 24-byte frame header, and is killed. The present lines keep `ownEmptyWal` as true, find no lock, and delete the index and the log together with the committed page. With the new lines the size is read again after the database has been secured, `OwnEmptyWal` returns false for 4152 bytes, and only the index goes. The next connection rebuilds the index from the log.

Moving the emptiness check after the lock check would be the smallest remedy, but it covers only the first case. The second case needs something that keeps newcomers out until the files are gone. SQLite has the same need when its last connection closes, and it meets it with an exclusive lock on the database file. Any connection in WAL mode holds a shared lock on that file before it touches the log or the index, so a write lock over the range that `NoConnectionHolds` already asks about is enough to shut out both.

I therefore introduce a small class, `DatabaseHold`, whose lifetime is the period of protection. Its constructor tries to secure the database, `Free` tells whether nobody else had it, and its destructor closes the descriptor, which also releases the lock. A scoped object suits this function because it has an early return after the hold has been taken, and the descriptor must be closed on that path as well.

On POSIX systems the constructor opens the database with `O_RDWR`, because `fcntl` grants a write lock only through a descriptor that is open for writing. It uses `F_SETLK`, which does not wait: if any other process has a lock in the range, the call fails and the files stay where they are, as they do today. Opening for writing does not alter the file, since nothing is written through the descriptor. A program that watches for files closed after being opened for writing may see an event, and I accept that for the sake of a removal that cannot pull the log away from a live connection.

Kestrine may have no permission to write the database, and that is the very situation in which SQLite tends to leave the files behind. Refusing to clean up there would lose behaviour that exists now. If the `O_RDWR` open fails, the constructor falls back to `LockedByAnyone`, which asks with `F_GETLK` through a read-only descriptor. The short gap after the question remains in this case, but the log is still measured again after the answer, so the first failure becomes much less likely there too. A database that cannot be opened at all still counts as held by nobody, because `LockedByAnyone` returns false for it.

Windows needs no lock range. `OpenByAnyone` already opens a file while sharing neither reading nor writing, but it closes the descriptor at once. `DatabaseHold` makes the same kind of open on the database and simply keeps it, so other processes cannot open the file until the cleanup is over. The meaning of the error stays the same: `EACCES` is a sharing violation and means that someone has the file, while a missing file is held by nobody. I do not keep the index open in the same way, because an open descriptor without delete sharing would make our own removal of it fail.

The question about the index stays separate, as `IndexHeld`. With the database locked it is mostly a second assurance, but it matters in the read-only fallback and costs one open. It must touch only the `-shm` file. Closing any descriptor of the database would drop every POSIX lock that this process has on it, including the one just taken, so nothing may open the database a second time while the hold lives. The same rule is why callers must have no other connection to the database in this process when they call the cleanup, and that requirement does not change.

Both ownership questions are now asked twice, so I put them into `OwnShm` and `OwnEmptyWal`. The first round avoids opening or locking the database when there is nothing to remove. The second round decides what is deleted. The lock description is also needed twice, once to ask and once to take, and `WriteLockOn` builds it for both uses.

There is one effect that other programs can notice. A connection that tries to read the database during the removal gets `SQLITE_BUSY` on POSIX systems, or waits if it has a busy timeout. That is what it would meet if SQLite itself were closing the last connection, and the hold covers only a few file operations.

Tests should pin down that a child process with an open read transaction keeps both files in place, and that an unused writable database loses both. A database with mode 0444 in a writable folder should lose them as well, provided that the test does not run as root. A log with content must survive while the index goes. It is also worth checking that another process can open and write the database straight after the cleanup, which shows that the lock has been released. The race itself is hard to provoke without a hook, so I would not write a test that depends on timing.

@@ -32,6 +32,31 @@
     return !error && size == 0;
 }
 
+bool OwnShm(const WalFiles& files) {
+    return !files.shmStoodBefore && Exists(files.shm);
+}
+
+bool OwnEmptyWal(const WalFiles& files) {
+    return !files.walStoodBefore && EmptyLog(files.wal);
+}
+
+// Keeps the connections of other processes off the database for as long as it lives, if the
+// system lets us; otherwise it has only asked whether there are any.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const fs::path& database);
+    ~DatabaseHold();
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // Whether nobody else had the database when the hold was taken.
+    bool Free() const { return free_; }
+
+private:
+    int descriptor_ = -1;
+    bool free_ = false;
+};
+
 #ifndef _WIN32
 // SQLite's unix locking: an open connection keeps a read lock on the lock bytes of the
 // database file (from the pending byte, 0x40000000, over the reserved byte and the 510 shared
@@ -40,6 +65,15 @@
 constexpr off_t kDatabaseLockLength = 2 + 510;
 constexpr off_t kShmDeadManSwitch = 128;
 
+struct flock WriteLockOn(off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 // Whether another process holds a lock on that range: F_GETLK asks without locking, and
 // works through a read-only descriptor.
 bool LockedByAnyone(const fs::path& file, off_t start, off_t length) {
@@ -47,19 +81,32 @@
     if (descriptor < 0) {
         return false;  // a file that cannot be opened is held by nobody through this name
     }
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
+    struct flock probe = WriteLockOn(start, length);
     const bool locked = fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
     close(descriptor);
     return locked;
 }
 
-bool NoConnectionHolds(const WalFiles& files) {
-    return !LockedByAnyone(files.database, kDatabaseLockStart, kDatabaseLockLength) &&
-           !LockedByAnyone(files.shm, kShmDeadManSwitch, 1);
+// The write lock that SQLite takes itself when its last connection closes. It needs a
+// descriptor open for writing, through which nothing is written; without one we can only ask.
+DatabaseHold::DatabaseHold(const fs::path& database)
+    : descriptor_(open(database.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+    if (descriptor_ < 0) {
+        free_ = !LockedByAnyone(database, kDatabaseLockStart, kDatabaseLockLength);
+        return;
+    }
+    const struct flock lock = WriteLockOn(kDatabaseLockStart, kDatabaseLockLength);
+    free_ = fcntl(descriptor_, F_SETLK, &lock) == 0;
+}
+
+DatabaseHold::~DatabaseHold() {
+    if (descriptor_ >= 0) {
+        close(descriptor_);  // releases the lock too
+    }
+}
+
+bool IndexHeld(const WalFiles& files) {
+    return LockedByAnyone(files.shm, kShmDeadManSwitch, 1);
 }
 #else
 // SQLite on Windows opens its files sharing reading and writing but not deletion, and holds
@@ -74,8 +121,20 @@
     return false;
 }
 
-bool NoConnectionHolds(const WalFiles& files) {
-    return !OpenByAnyone(files.database) && !OpenByAnyone(files.shm);
+// The same open, kept: nobody else can open the database until it is closed.
+DatabaseHold::DatabaseHold(const fs::path& database)
+    : descriptor_(_wsopen(database.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW)) {
+    free_ = descriptor_ >= 0 || errno != EACCES;
+}
+
+DatabaseHold::~DatabaseHold() {
+    if (descriptor_ >= 0) {
+        _close(descriptor_);
+    }
+}
+
+bool IndexHeld(const WalFiles& files) {
+    return OpenByAnyone(files.shm);
 }
 #endif
 
@@ -104,11 +163,18 @@
 }
 
 void RemoveWalFilesLeftBehind(const WalFiles& files) {
-    const bool ownShm = !files.shmStoodBefore && Exists(files.shm);
-    const bool ownEmptyWal = !files.walStoodBefore && EmptyLog(files.wal);
-    if (files.database.empty() || (!ownShm && !ownEmptyWal) || !NoConnectionHolds(files)) {
+    if (files.database.empty() || (!OwnShm(files) && !OwnEmptyWal(files))) {
         return;
     }
+    // Until the hold goes, nothing here may open the database again: closing that descriptor
+    // would drop the lock.
+    const DatabaseHold hold(files.database);
+    if (!hold.Free() || IndexHeld(files)) {
+        return;
+    }
+    // Asked again: another process may have written to the log before the hold was taken.
+    const bool ownShm = OwnShm(files);
+    const bool ownEmptyWal = OwnEmptyWal(files);
     // The index first, then the log, as SQLite removes them; whoever opens the database next
     // builds a new index from whatever log stands.
     std::error_code ignored;
